The hostile client tests handle each connection as a bare integer descriptor, while a separate collection owns it. A test with a single connection therefore has to keep two objects side by side, and the collection can be copied by accident, which would close the same descriptors twice. Make each connection one object that owns its socket, closes it exactly once, and is what the tests send on, read from and shut down. The bytes sent, time-outs and checked answers must stay as they are, so that these tests read as descriptions of client behaviour.

The tests hold their connections in a `Sockets` object. `Open` calls `ConnectLoopback`, stores the descriptor in `fds_` when it is not negative, and returns it as a plain `int`. The destructor closes everything in `fds_`. Ownership and use are thus split: the collection owns the descriptor, and the test works with a copy of the number.

That split makes sense at most where a test opens many connections. The import tests and the trickling test each open one connection, yet they still declare a `Sockets`, call `Open`, and carry on with `fd`. After that, nothing in the test mentions `sockets` again, although `fd` is valid only while `sockets` lives. A reader has to know this, because the type `int` does not say it.

There is also a hazard in the class itself. `Sockets` declares a destructor but neither a copy constructor nor a copy assignment, so the compiler supplies both. Suppose `fds_` holds the single value 7 and somebody passes the object by value. The copy also holds 7, and both destructors call `::close(7)`. The second call fails at best. At worst it closes a descriptor that something else in the process has been given in the meantime. No test here copies the object, but nothing prevents it either.

I want one type, `Connection`, that stands for one client connection. Its constructor takes the port and connects, its destructor closes, and the operations the tests need are members: `Send`, `ReadAnswer`, `WaitForClose` and `ShutDown`. They forward to the support functions and to `::shutdown`, so how bytes travel does not change. The descriptor becomes private, and no test handles a raw number any more.

The smallest alternative is to delete the copy operations of `Sockets` and leave the rest. That removes the double close, but the tests with one connection would still need a collection and a loose integer. Another possibility is a general descriptor wrapper that hands out its number through a getter. The tests would then still pass integers to free functions, which is the awkward part. Members named after what a client does suit this code better.

A failed connection needs a defined meaning, because a constructor cannot return -1. I keep the failure in the object: `fd_` is then -1 and `ok()` returns false. Throwing would be out of step with the `ASSERT_` style, where a test states its precondition and stops with a message. Every test therefore checks `ok()` right after it constructs the connection, at the point where it now checks `fd`.

Take that failing case with its values. Today `ConnectLoopback` returns -1, `Open` stores nothing and returns -1, `ASSERT_GE(fd, 0)` fails, and the destructor has nothing to close for that attempt. With `Connection`, `fd_` is -1, `ASSERT_TRUE(connection.ok())` fails, and the destructor skips `::close` because of its `fd_ >= 0` condition. The test stops at the same step. The only difference is the text of the failure, which reports a false `ok()` instead of the number -1.

The tests with many connections keep them in a `std::vector<Connection>`. A vector moves its elements when it grows, so the type needs a move constructor, and this is the part that can go wrong. It has to take the descriptor and leave -1 behind, for which `std::exchange` is the usual expression. If descriptor 7 moves to new storage, the new element holds 7, the old one holds -1, and destroying the old one closes nothing.

If the move constructor merely copied the number, the first growth of the vector would close sockets that the test still needs. Declaring the move constructor also deletes the implicit copy operations, which removes the double close described above: a copy no longer compiles. I delete move assignment explicitly, because `emplace_back` does not need it and no test assigns one connection to another.

In the loops, `emplace_back` returns a reference to the new element, and I bind it to `connection` for the check and the send. That reference is good only until the next `emplace_back` may reallocate. Since it is declared inside the loop body, it goes out of scope before then. In the test with 100 connections, the later loop walks the vector itself, reads each answer with the time left until `deadline`, and counts the 413 answers in `refused` as it does now.

The authorised import test uses its connection from two threads: `sender` writes the form while the main thread reads the answer. Both only read `fd_`, which no one modifies after construction, so the wrapper adds no race. The order at the end matters and stays: shut the socket down first, then `join`. The shutdown makes a blocked send return if the server has stopped reading. `ShutDown` carries a comment about this, since the reason is easy to miss at the call.

Lifetimes stay equivalent as well. In that same test the connection is declared before the thread that captures it, and it lives until the end of the iteration, just as `Sockets` does today. In the stalling test the vector stays in scope while the test asks for the administrator's record, so the stalled clients continue to hold their connections during the measurement. Closing any of them earlier would quietly make the check easier.

The trickling test has the most calls on one connection: the first request with its opening brace, the repeated reads of at most one second, the ten blanks, and the last read after a failed send. All of them become calls on `connection` with the same arguments. For instance, when `Send` of the ten blanks returns false, the loop still reads once more for `1s` and breaks, so an answer that arrives just before the close is still picked up.

No new test case is needed for the wrapper, because the existing ones exercise it. The test with 100 connections makes the vector grow several times, so a faulty move would show up as missing 413 answers, and the tests with one connection cover plain construction, sending and reading. Beyond the class and its uses, only the includes change: `<utility>` for `std::exchange` and `<string_view>` for the parameter of `Send`. Every existing expectation keeps its value and time-out.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,21 +40,31 @@
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// The connections of one test, closed when it ends.
-class Sockets {
+// One client's connection to the panel, closed when the object goes away.
+// Movable, so that a test can keep many in a vector, but never copied.
+class Connection {
  public:
-  ~Sockets() {
-    for (int fd : fds_) ::close(fd);
-  }
-  int Open(int port) {
-    int fd = ConnectLoopback(port);
-    if (fd >= 0) fds_.push_back(fd);
-    return fd;
-  }
-  const std::vector<int>& fds() const { return fds_; }
+  // Connects at once; ok() tells whether that worked.
+  explicit Connection(int port) : fd_(ConnectLoopback(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool Send(std::string_view bytes) const { return SendAll(fd_, bytes); }
+  HttpAnswer ReadAnswer(std::chrono::milliseconds timeout) const {
+    return ReadHttpAnswer(fd_, timeout);
+  }
+  bool WaitForClose(std::chrono::milliseconds timeout) const {
+    return testing::WaitForClose(fd_, timeout);
+  }
+  // Ends both directions, so that a Send() blocked in another thread returns.
+  void ShutDown() const { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
-  std::vector<int> fds_;
+  int fd_;  // -1 when not connected or moved from
 };
 
 class HostileClientsTest : public ::testing::Test {
@@ -86,19 +98,19 @@
       "POST /no/such/path HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: {}\r\n"
       "Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
       testing::kBrowserAgent, kFourMiB);
-  Sockets sockets;
+  std::vector<Connection> connections;
   for (int i = 0; i < 100; ++i) {
-    int fd = sockets.Open(panel_.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, head));
+    const Connection& connection = connections.emplace_back(panel_.port());
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.Send(head));
   }
   // Not one byte of any body is sent: an answer can only come from the
   // header.
   const Clock::time_point deadline = Clock::now() + 10s;
   int refused = 0;
   std::string other;  // the first answer that is not 413
-  for (int fd : sockets.fds()) {
-    HttpAnswer answer = ReadHttpAnswer(fd, Left(deadline));
+  for (const Connection& connection : connections) {
+    HttpAnswer answer = connection.ReadAnswer(Left(deadline));
     if (answer.status == 413) {
       ++refused;
     } else if (other.empty()) {
@@ -133,19 +145,18 @@
 }
 
 TEST_F(HostileClientsTest, PeerImportWithoutATokenIsAnsweredBeforeItsBodyIsRead) {
-  Sockets sockets;
-  int fd = sockets.Open(panel_.port());
-  ASSERT_GE(fd, 0);
+  Connection connection(panel_.port());
+  ASSERT_TRUE(connection.ok());
   // The header alone: an answer can only come from it.
-  ASSERT_TRUE(SendAll(fd, PeerImportHead("", kFourMiB)));
-  HttpAnswer answer = ReadHttpAnswer(fd, 10s);
+  ASSERT_TRUE(connection.Send(PeerImportHead("", kFourMiB)));
+  HttpAnswer answer = connection.ReadAnswer(10s);
   ASSERT_TRUE(answer.complete) << (answer.status == 0 ? "no answer" : answer.head);
   EXPECT_EQ(answer.status, 200) << answer.head;
   nlohmann::json envelope = EnvelopeOf(answer);
   ASSERT_TRUE(envelope.is_object()) << answer.body;
   EXPECT_EQ(envelope.value("code", 0), 50401) << answer.body;
   EXPECT_EQ(envelope.value("message", ""), "unauthorized") << answer.body;
-  EXPECT_TRUE(answer.closed || testing::WaitForClose(fd, 5s)) << "the connection stayed open";
+  EXPECT_TRUE(answer.closed || connection.WaitForClose(5s)) << "the connection stayed open";
 }
 
 TEST_F(HostileClientsTest, PeerImportWithATokenStillGetsItsBodyRead) {
@@ -167,12 +178,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Sockets sockets;
-    int fd = sockets.Open(panel_.port());
-    ASSERT_GE(fd, 0);
-    std::thread sender([&] { SendAll(fd, PeerImportHead(token, c.length) + PeerImportForm(c.length)); });
-    HttpAnswer answer = ReadHttpAnswer(fd, 30s);
-    ::shutdown(fd, SHUT_RDWR);
+    Connection connection(panel_.port());
+    ASSERT_TRUE(connection.ok());
+    std::thread sender(
+        [&] { connection.Send(PeerImportHead(token, c.length) + PeerImportForm(c.length)); });
+    HttpAnswer answer = connection.ReadAnswer(30s);
+    connection.ShutDown();
     sender.join();
     ASSERT_TRUE(answer.complete) << (answer.status == 0 ? "no answer" : answer.head);
     EXPECT_EQ(answer.status, 200) << answer.head;
@@ -192,11 +203,11 @@
   const std::string token = testing::SignIn(panel_.port(), PanelProcess::kAdminUser,
                                             PanelProcess::kAdminPassword, &why);
   ASSERT_FALSE(token.empty()) << why;
-  Sockets sockets;
+  std::vector<Connection> connections;
   for (int i = 0; i < kStallers; ++i) {
-    int fd = sockets.Open(panel_.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_TRUE(SendAll(fd, "P"));
+    const Connection& connection = connections.emplace_back(panel_.port());
+    ASSERT_TRUE(connection.ok()) << "connection " << i;
+    ASSERT_TRUE(connection.Send("P"));
   }
   // What is measured is that the answer comes at all while every slot is
   // taken by a client that sends nothing more, and from a worker (the
@@ -209,23 +220,22 @@
 }
 
 TEST_F(HostileClientsTest, BodyTrickledInIsDroppedLongBeforeTheBodyTimeOut) {
-  Sockets sockets;
-  int fd = sockets.Open(panel_.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, fmt::format("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                      "User-Agent: {}\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 8192\r\n\r\n{{",
-                                      testing::kBrowserAgent)));
+  Connection connection(panel_.port());
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(connection.Send(fmt::format("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                          "User-Agent: {}\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: 8192\r\n\r\n{{",
+                                          testing::kBrowserAgent)));
   const Clock::time_point start = Clock::now();
   const Clock::time_point give_up = start + 20s;
   HttpAnswer answer;
   // Ten bytes a second (blanks inside the JSON object), until the server
   // answers or closes: at that pace 8 KiB would take more than 13 minutes.
   while (Clock::now() < give_up) {
-    answer = ReadHttpAnswer(fd, std::min(Left(give_up), std::chrono::milliseconds(1s)));
+    answer = connection.ReadAnswer(std::min(Left(give_up), std::chrono::milliseconds(1s)));
     if (answer.status != 0 || answer.closed) break;
-    if (!SendAll(fd, "          ")) {
-      answer = ReadHttpAnswer(fd, 1s);
+    if (!connection.Send("          ")) {
+      answer = connection.ReadAnswer(1s);
       break;
     }
   }
